When the geometry program is relinked for a variant, the vertex stage's text is saved, replaced and put back by hand, and the relink call is written out on two separate paths. The stage may be shared with other programs, so if it kept the variant's text, their next relink would be wrong. Today that is avoided only if every statement runs in the right order and the relink returns normally. Please make the restoration automatic however the relink ends, and keep a single relink path. Which texts are linked, and what callers get back, must stay the same.

The end of `update` handles two situations. If `SKINNING` is not in `specialisable`, it relinks and returns at once. Otherwise it takes the vertex stage, copies its text into `own`, sets the text from `assembleGeometryVertex`, relinks, and moves `own` back into the stage. Both branches finish with the same `program.relink()` and `return true`, so the real difference between them, whether the vertex stage carries a variant during the relink, is buried in duplicated control flow.

The save and restore matters because the vertex stage may serve other programs. The stage is a plain holder of source text, and a relink reads whatever that text is at the time. If the variant without bones stayed in the stage, another program relinked later from the same stage would lose its skinning without any error. The present code prevents this with a comment and a careful sequence of statements. An early return added between `setCode` and the last line would break it, and so would an exception out of `relink`, because the restoring line would then never run.

C++ has a standard answer to "undo this when the scope ends": an object whose destructor does the undoing. I want a small class, local to this source file, that takes a `Shader&` and a replacement text. Its constructor keeps the stage's current text and installs the replacement, and its destructor moves the kept text back. I call it `ScopedStageText`, because the scope is exactly what decides how long the stage holds the other text.

The variant is needed only when `SKINNING` is specialisable, so the object has to exist conditionally but outlive the `if` that creates it. Declaring it inside that `if` would restore the text before the relink, and the full text would be linked, which is the mistake the existing comment warns about. A `std::optional<ScopedStageText>` declared ahead of the `if` and filled with `emplace` solves this. It is empty when the vertex stage is to be left alone, and otherwise it lives until `update` returns. Both situations can then share one `program.relink()`.

I considered keeping the two branches and using the guard only in the second one. That would make the restoration safe but leave the relink duplicated. Wrapping the relink in a try block that restores and rethrows would add a second copy of the restoring statement, which is the kind of hand bookkeeping I want to remove. Giving the fragment stage the same treatment would be wrong, because its variant text is deliberately left in place after the relink today.

Take a first call where both kinds of input are specialisable and no drawn mesh has a skeleton, so `wanted` lacks the `SKINNING` bit. At present the stage's text, say T, is copied, the text from `assembleGeometryVertex(false)` is installed and linked, and T is put back. With the guard, `emplace` receives that same assembled text, the constructor keeps T, the relink sees the variant, and T returns to the stage when `vertexVariant` is destroyed. If `specialisable` is `MATERIAL_INPUTS` alone, the optional stays empty and the stage's text is never replaced, just as the early return ensures now.

The order of events at the end of the function deserves a check. Locals are destroyed after the return value is computed, so `true` is already settled when the text goes back, and the caller sees the stage restored as soon as `update` returns. The variant is now assembled before the old text is copied rather than after, which makes no difference because the assembly depends only on a bool. The one behaviour that improves is the exceptional path: if `relink` throws, unwinding still restores the stage.

The class must not be copyable, since two copies would both write to the same stage, and the second would write whatever its own member held. Deleting the copy operations also suppresses the implicit moves, and `emplace` needs neither because it constructs in place. `<optional>` becomes a needed include, and I include `<utility>` as well, since `std::move` is used here and should not depend on another header bringing it in. The comment at the top of the file should also say how the vertex stage's text is lent and returned.

A test should record `vertexStage().code()` after the program is built, call `update` with every input specialisable, and check that it returns true and that the text is identical afterwards. A second case should pass `MATERIAL_INPUTS` only and expect the same unchanged vertex text. Checking that the linked program has no bone uniforms when nothing is skinned would catch a guard that is destroyed too early, a mistake that comparing the texts alone would miss.

@@ -3,7 +3,8 @@
  * then regenerates shader text and relinks the program on the first effective update and whenever
  * the mask grows. Each update merges the current need into the mask kept between calls, and an
  * unchanged mask ends the call before any shader work. A reset makes the next update start from
- * the scene's need alone.
+ * the scene's need alone. The vertex stage may serve other programs, so it holds a variant's text
+ * only while this program relinks: a scoped object lends it that text and puts its own back.
  */
 #include "render/GeometryProgramInputs.h"
 
@@ -14,11 +15,33 @@
 #include "render/shaders/ShaderLibrary.h"
 #include "resources/Mesh.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
 static_assert(MATERIAL_COMPONENT_COUNT == 10, "the geometry fragment has one switch per material component type");
+
+namespace {
+
+/// Gives a shader stage another text for as long as the object lives. The destructor puts back
+/// the text the stage had at construction, whatever a relink made of the other one meanwhile.
+class ScopedStageText {
+public:
+    ScopedStageText(Shader& stage, std::string text) : m_Stage(stage), m_Own(stage.code()) {
+        m_Stage.setCode(std::move(text));
+    }
+    ~ScopedStageText() { m_Stage.setCode(std::move(m_Own)); }
+    ScopedStageText(const ScopedStageText&) = delete; // restores its stage exactly once
+    ScopedStageText& operator=(const ScopedStageText&) = delete;
+
+private:
+    Shader& m_Stage;
+    std::string m_Own;
+};
+
+} // namespace
 
 std::uint32_t GeometryProgramInputs::inputsInUse(const Scene& scene, const ShaderP& program) {
     std::uint32_t inputs = 0;
@@ -54,17 +77,13 @@
     m_Specialised = true;
     if ((specialisable & MATERIAL_INPUTS) != 0)
         program.fragmentStage().setCode(epriv::shaders::assembleGeometryFragment(wanted & MATERIAL_INPUTS));
-    if ((specialisable & SKINNING) == 0) {
-        program.relink();
-        return true;
-    }
-    Shader& vertex = program.vertexStage();
-    // Copy before setCode replaces the text; restoring it before relink would link the full text
-    // instead.
-    std::string own = vertex.code();
-    vertex.setCode(epriv::shaders::assembleGeometryVertex((wanted & SKINNING) != 0));
+    // Declared outside the `if` so that it outlives the relink: restoring the stage's own text
+    // any earlier would link the full text instead. Empty when the vertex stage is left alone.
+    std::optional<ScopedStageText> vertexVariant;
+    if ((specialisable & SKINNING) != 0)
+        vertexVariant.emplace(program.vertexStage(),
+                              epriv::shaders::assembleGeometryVertex((wanted & SKINNING) != 0));
     program.relink();
-    vertex.setCode(std::move(own));
     return true;
 }
 
